The sample logs in the IndiceRegistro tests are hard to read. Most of them are glued together from record literals, separate "\n" pieces and plus signs, so one record or one case spreads over several source lines. It is not obvious where a log line ends, or whether the last one is terminated, although that is what these tests are about. Make the multi-line samples read as a sequence of log lines, with a final line end clearly recognisable. The bytes given to the indexer, the expected counts and the checks must stay exactly as they are.

These tests feed IndicizzaRegistro small JSON-lines texts, and the position of each line feed is part of the test data. At present every text is an expression that concatenates QByteArray constants, raw string literals and "\n" pieces. When a record is a raw literal, the line feed cannot be written inside it as an escape, so it stands as a separate ordinary literal on its own source line. The case "no tipo, or not a string" needs seven source lines for three log lines, and the reader has to assemble them mentally.

The form is also fragile. Two adjacent literals are fused by the compiler without a plus sign, while a literal next to Inizio needs one, so both styles alternate within one expression. If someone adds a record and forgets its "\n" piece, the code still compiles and two log lines silently become one. The count check would probably fail then, but the cause would be hard to spot among the pieces.

What repeats in all these expressions is the separator. I want to state it once, in a small function in the anonymous namespace that takes a QByteArrayList and joins it with a line feed. I call it Righe, in keeping with the Italian names around it. QByteArrayList::join does the work, so the function body is a single return statement. The only new include is QByteArrayList, which belongs to the Qt library that the tests already use.

The main decision is what happens after the last line. A function that terminates each line would suit the text of the second test, but it would change the table. "cut last, no line end" exists precisely because its text stops after File.left(30) with no line feed, and the cases that finish with Inizio also have no final line end. Terminating them all would lose the check on an unterminated last line. So Righe only separates lines, and a text that ends with a line feed says so with an explicit + "\n" after the call. An empty last element would give the same byte, but it would be easy to overlook.

I also consider one multi-line raw literal per text. It does not fit, because the texts include Inizio, File, truncated prefixes such as File.left(30), and the long run of x held in lunga. Those are values, not literal text, so the expressions would have to be split again. A list accepts both kinds of element: a raw literal converts to QByteArray implicitly, just as it already does where the File constant is initialised.

"not an object" shows that the result is unchanged. Today it is the literal "[1]\n\"x\"\n{}\n" followed by Inizio, that is [1], a line feed, "x" in quotes, a line feed, {}, a line feed and then Inizio, which makes 11 bytes before Inizio starts. With the list, the elements are [1], "x" in quotes, {} and Inizio. Joining them puts three line feeds between four elements, so Inizio again starts at offset 11 and nothing follows it. The expected values stay 1 record and 3 illegible lines, and the quoted x no longer needs backslashes.

"cut in the middle" covers the other ending. Now it is Inizio.left(20), a line feed, File and a line feed. The new form joins the two elements with one line feed and then appends the second one explicitly, so the bytes are the same. "cut after an inner brace" works the same way: the expression that finds "]}" and keeps those two characters moves into the list unchanged, and the final line feed stays outside.

I leave the "whole" case as it is. It deliberately mixes a CRLF ending, an empty line and a line of two spaces, and there the line endings themselves are the subject. Splitting it into elements would mean attaching a "\r" to one of them and adding an empty one, which hides what the case shows. Its present expression also fits on one source line.

In the second test the text has six records, each ended by a line feed. The list holds Inizio, the start of the ricezione run, the long record, File, the fine record and the one with the \u0021 escape, in that order, followed by + "\n". The long record remains a concatenation around lunga, because it is one log line. The escape stays inside a raw literal, so the log still contains the backslash sequence and not an exclamation mark. This matters because the indexer has to decode it. The rows carry offsets and lengths into this text, so the bytes have to match exactly, and they do.

No new case is needed, since the behaviour under test does not change. The existing checks pin down the important parts: the table's counts depend on where each line feed falls, and the second test expects six rows. The case names, the expected numbers and the order of the table stay as they are, so a failure message still points to the same case. The comment on Righe should explain why the last line gets no line feed, because otherwise the next reader may be tempted to "fix" it.

@@ -7,6 +7,8 @@
 #include "support/CartellaProgrammaTest.h"
 
 #include "shell/IndiceRegistro.h"
+
+#include <QByteArrayList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,13 @@
 // neither ends the record early.
 const QByteArray File =
     R"({"tipo":"file","file":"ACME1207.T01","extra":{"a":[1,"}"]},"corsa":"a"})";
+
+// The lines joined by line feeds. The last one gets none, since a crash may
+// leave it so; a text whose last line is ended adds its "\n" after the call.
+QByteArray Righe(const QByteArrayList& righe)
+{
+    return righe.join('\n');
+}
 
 } // namespace
 
@@ -38,29 +47,17 @@
     // brace makes a line illegible.
     const QList<Caso> casi = {
         {"whole", Inizio + "\n" + File + "\r\n\n  \n", 2, 0},
-        {"cut last, no line end", Inizio + "\n" + File.left(30), 1, 1},
-        {"cut in the middle", Inizio.left(20) + "\n" + File + "\n", 1, 1},
-        {"cut after an inner brace", Inizio + "\n" + File.left(File.indexOf("]}") + 2) + "\n", 1,
-         1},
+        {"cut last, no line end", Righe({Inizio, File.left(30)}), 1, 1},
+        {"cut in the middle", Righe({Inizio.left(20), File}) + "\n", 1, 1},
+        {"cut after an inner brace",
+         Righe({Inizio, File.left(File.indexOf("]}") + 2)}) + "\n", 1, 1},
         {"cut inside a string with a brace",
-         R"({"tipo":"file","file":"a}")"
-         "\n" +
-             Inizio,
-         1, 1},
+         Righe({R"({"tipo":"file","file":"a}")", Inizio}), 1, 1},
         {"no tipo, or not a string",
-         R"({"file":"x"})"
-         "\n"
-         R"({"tipo":3})"
-         "\n" +
-             Inizio,
-         1, 2},
-        {"not an object", "[1]\n\"x\"\n{}\n" + Inizio, 1, 3},
-        {"something after the object", Inizio + " x\n" + Inizio + "}\n" + Inizio, 1, 2},
-        {"brackets that do not match",
-         R"({"tipo":"x","a":[}])"
-         "\n" +
-             Inizio,
-         1, 1},
+         Righe({R"({"file":"x"})", R"({"tipo":3})", Inizio}), 1, 2},
+        {"not an object", Righe({"[1]", R"("x")", "{}", Inizio}), 1, 3},
+        {"something after the object", Righe({Inizio + " x", Inizio + "}", Inizio}), 1, 2},
+        {"brackets that do not match", Righe({R"({"tipo":"x","a":[}])", Inizio}), 1, 1},
     };
     for (const Caso& c : casi) {
         const QString percorso = ScriviFile(u"giorno.jsonl"_s, c.testo);
@@ -79,17 +76,14 @@
 {
     // 3 MiB of x makes one line longer than a single read.
     const QByteArray lunga(3 << 20, 'x');
-    const QByteArray testo = Inizio + "\n" +
-                             R"({"tipo":"inizio","operazione":"ricezione","corsa":"b"})"
-                             "\n" +
-                             R"({"tipo":"file","file":")" + lunga +
-                             R"(","corsa":"b"})"
-                             "\n" +
-                             File + "\n" +
-                             R"({"tipo":"fine","esito":"completato","corsa":"b"})"
-                             "\n" +
-                             R"({"tipo":"file","operazione":"verifica\u0021","corsa":"c"})"
-                             "\n";
+    const QByteArray testo =
+        Righe({Inizio,
+               R"({"tipo":"inizio","operazione":"ricezione","corsa":"b"})",
+               R"({"tipo":"file","file":")" + lunga + R"(","corsa":"b"})",
+               File,
+               R"({"tipo":"fine","esito":"completato","corsa":"b"})",
+               R"({"tipo":"file","operazione":"verifica\u0021","corsa":"c"})"}) +
+        "\n";
     const QString percorso = ScriviFile(u"giorno.jsonl"_s, testo);
     const IndiceRegistro indice = IndicizzaRegistro(percorso);
     // Six records over three runs.
